When TActAsUser cannot complete its switch, the reason it gives can be wrong. If the thread's groups or capabilities cannot be read back, the text claims that the groups did not take, or that the thread keeps root's rights over files, and the system's error is lost. Running out of memory while the groups are compared on the way in even ends the program at that point. A check that could not be made should be reported as such, with its error, and count as a failed switch. Real mismatches keep their texts, and an unconfirmed restore still stops the program.

Enter makes the switch and then verifies it by reading back the groups and the capabilities. Each of those checks can end in three ways: the state is right, the state is wrong, or the state could not be read. The helpers return a plain bool, so the second and third outcomes arrive at Enter as the same false. Enter then picks the text for the second outcome every time, and passes 0 as the error number.

SameGroups shows this most clearly. It returns false when ThreadGroups fails and also when the two lists differ, and Enter answers both with "Its groups did not take". NoFileCapabilities joins the failure of ThreadCapabilities and a capability still held with one &&, and Enter answers both with "This thread keeps root's rights over files". That is a definite statement about the thread, made in a case where nothing is known about it. Someone who reads it looks for a securebits setting, when the real cause is a refused system call.

The second problem is the signature of SameGroups. It takes wanted by value, so the copy is made for a call inside Enter, which is noexcept. If that allocation throws, std::terminate runs. ThreadGroups already catches the same kind of failure around its resize, so the intention is clearly that lack of memory refuses the step. The by-value parameter gets around that intention.

There is a smaller flaw in the first read. When the resize in ThreadGroups throws, the function returns false and Enter reports errno. No system call has failed at that point, so errno is whatever was left there. The C library's allocator usually leaves ENOMEM behind, which makes the text right by luck, but this code should not depend on it. The function that knows why it failed should say so.

I therefore let ThreadGroups return 0 or an error number: errno straight after either getgroups call, and ENOMEM from the catch. Enter hands that number to fail. SameGroups and NoFileCapabilities stay bool, because their question is still yes or no, and gain an int& error that is 0 when the answer is a genuine no. FindFilePlace already reports its error number through such a parameter, so the form is familiar in this program.

The simpler alternative is to keep the helpers as they are and have Enter pass errno instead of 0 in the two later calls to fail. That would be wrong for a real mismatch, where every call has succeeded and errno is stale, so a correct text would gain an unrelated system error. Throwing from the helpers does not suit either, since they are noexcept and run while the thread has its signals blocked and its ids changed. The caller needs the two facts separately.

SameGroups now takes wanted by const reference and makes its sorted copy inside a try block, with ENOMEM on failure. I could skip the copy if every caller passed a sorted list. That is probably true of the acting user's groups, and ThreadGroups does sort FOldGroups, but the function would then depend silently on its callers. Keeping the sort and the removal of duplicates leaves the comparison as it is now. ThreadGroups itself must not remove duplicates, because its result is also what Leave gives back to setgroups.

Take a thread whose seccomp filter answers capget with EPERM, while the ids and groups switch correctly. Under the present lines NoFileCapabilities returns false, and the cause is "This thread keeps root's rights over files" with error number 0. Under the new lines error is EPERM, and the cause becomes "This thread's capabilities cannot be read" with EPERM, whose system text is "Operation not permitted". If capget succeeds and shows CAP_FOWNER still effective, error stays 0 and the old text is used unchanged.

For the groups, take wanted as {27, 1000}. If the thread reads back {0, 27}, both versions say "Its groups did not take" with 0. If the vector for the read-back cannot be allocated, the present lines give that same sentence, although nothing was compared. The new lines give "Its groups cannot be read back" with ENOMEM. If the read succeeds and only the copy of wanted fails, the present lines terminate the program, while the new ones return false with ENOMEM, so the switch fails like any other.

Leave also uses SameGroups, and there the distinction must not soften anything. A thread whose restored groups cannot be confirmed may still carry another user's groups, so restored is false for either reason and std::abort follows, as it does today. This also means that a failed Enter under severe memory shortage can still end in that abort, if the read-back in Leave finds no memory either. I accept that, because continuing unconfirmed would be worse. I extend the comment there so that nobody later treats the error number as an excuse.

NoFileCapabilities reads errno right after ThreadCapabilities returns false. That is correct as long as nothing between the failing capget and the return changes errno. ThreadCapabilities is probably just the system call and a return, but I still have to check that. Its signature is public and used by the file-saving code as well, so I leave it alone. The members that hold the cause and its number already exist, so no declaration elsewhere has to change.

Callers notice only the text. The settings code takes ErrorText() for its message, and now gets one of two new causes, or a reliable number for the first read. The step is refused in the same cases as before, plus the one that used to terminate on the way in. A test should pin down that a refused capget yields the capabilities text with its system error, and that a capability really kept still yields the old sentence with no system error behind it. The memory cases are harder to provoke, and would need an allocator that fails on demand.

@@ -327,44 +327,62 @@
 long FsGid(long gid) noexcept { return ::syscall(SYS_setfsgid, gid); }
 constexpr long Unchanged = -1;   // an id no call accepts: the current one comes back
 
-bool ThreadGroups(std::vector<gid_t>& groups) noexcept
+// The thread's groups, sorted, one listed twice kept twice: 0, or the error number
+// where they cannot be read.
+int ThreadGroups(std::vector<gid_t>& groups) noexcept
 {
     const long count = ::syscall(SYS_getgroups, 0, nullptr);
     if (count < 0)
-        return false;
+        return errno;
     try {
         groups.resize(static_cast<std::size_t>(count));
     } catch (...) {
-        return false;
+        return ENOMEM;
     }
     const long n = ::syscall(SYS_getgroups, count, groups.data());
     if (n < 0)
-        return false;
+        return errno;
     groups.resize(static_cast<std::size_t>(n));
     std::sort(groups.begin(), groups.end());
-    return true;
-}
-
-bool SameGroups(std::vector<gid_t> wanted) noexcept
+    return 0;
+}
+
+// Whether the thread's groups are those wanted, in any order and however often each
+// is listed. False with the error number where that cannot be told, with 0 where they
+// differ.
+bool SameGroups(const std::vector<gid_t>& wanted, int& error) noexcept
 {
     std::vector<gid_t> now;
-    if (!ThreadGroups(now))
-        return false;
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    error = ThreadGroups(now);
+    if (error != 0)
+        return false;
     now.erase(std::unique(now.begin(), now.end()), now.end());
-    return now == wanted;
+    try {
+        std::vector<gid_t> sorted(wanted);
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        return now == sorted;
+    } catch (...) {
+        error = ENOMEM;
+        return false;
+    }
 }
 
 // Whether the thread holds none of the capabilities that pass over the owner and
-// mode of a file: the kernel drops them when the fsuid leaves 0.
-bool NoFileCapabilities() noexcept
+// mode of a file: the kernel drops them when the fsuid leaves 0. False with the error
+// number where they cannot be read, with 0 where the thread holds one.
+bool NoFileCapabilities(int& error) noexcept
 {
     std::uint64_t effective = 0;
     constexpr std::uint64_t files = (1ull << CAP_CHOWN) | (1ull << CAP_DAC_OVERRIDE) |
                                     (1ull << CAP_DAC_READ_SEARCH) | (1ull << CAP_FOWNER) | (1ull << CAP_FSETID) |
                                     (1ull << CAP_MAC_OVERRIDE);
-    return ThreadCapabilities(effective) && (effective & files) == 0;
+    error = 0;
+    if (!ThreadCapabilities(effective)) {
+        error = errno;
+        return false;
+    }
+    return (effective & files) == 0;
 }
 
 } // namespace
@@ -538,8 +556,8 @@
     FSignalsBlocked = true;
     FOldUid = static_cast<unsigned>(FsUid(Unchanged));
     FOldGid = static_cast<unsigned>(FsGid(Unchanged));
-    if (!ThreadGroups(FOldGroups))
-        return fail("This thread's groups cannot be read", errno);
+    if (const int error = ThreadGroups(FOldGroups); error != 0)
+        return fail("This thread's groups cannot be read", error);
     FSwitched = true;
     // The raw calls act on this thread alone (the C library's setgroups changes every
     // thread of the process).
@@ -552,10 +570,13 @@
     FsUid(user.Uid);
     if (FsUid(Unchanged) != static_cast<long>(user.Uid))
         return fail("Its user id cannot be set", 0);
-    if (!SameGroups(user.Groups))
-        return fail("Its groups did not take", 0);
-    if (!NoFileCapabilities())
-        return fail("This thread keeps root's rights over files", 0);
+    // A check that could not be made is told apart from one that found the switch wanting.
+    int error = 0;
+    if (!SameGroups(user.Groups, error))
+        return error != 0 ? fail("Its groups cannot be read back", error) : fail("Its groups did not take", 0);
+    if (!NoFileCapabilities(error))
+        return error != 0 ? fail("This thread's capabilities cannot be read", error)
+                          : fail("This thread keeps root's rights over files", 0);
     return true;
 }
 
@@ -569,9 +590,11 @@
         // every change of them).
         const bool groups = !FGroupsChanged || ::syscall(SYS_setgroups, FOldGroups.size(), FOldGroups.data()) == 0;
         FGroupsChanged = false;
+        int error = 0;
         const bool restored = groups && FsUid(Unchanged) == static_cast<long>(FOldUid) &&
-                              FsGid(Unchanged) == static_cast<long>(FOldGid) && SameGroups(FOldGroups);
-        // A thread left with another user's ids would act for them from now on.
+                              FsGid(Unchanged) == static_cast<long>(FOldGid) && SameGroups(FOldGroups, error);
+        // A thread left with another user's ids would act for them from now on. One whose
+        // groups cannot be read back may be such a thread, so the error changes nothing.
         if (!restored)
             std::abort();
     }
